When OpenSSL runs out of memory, the SRP code hides it. A group whose modulus could not be allocated is still built, and it then stays in the static table for the rest of the process. NumberFromString reports well-formed hexadecimal text as unparsable, so a good verifier looks like a bad one. Both cases should surface as std::bad_alloc, and a later call to SRPGroups should be able to build the table afresh. Malformed text and text with more digits than OpenSSL can hold must still come back as zero with a false flag.

Two places here take a failed OpenSSL allocation for an ordinary result. The makeGroup overload for the RFC 3526 primes passes the return value of rfc3526_prime(nullptr) straight to BigInt::Adopt, although that function returns a null pointer when it cannot allocate. NumberFromString treats any mismatch in the BN_hex2bn count as bad text and returns a zero BigInt with false.

The first case lasts longer than the memory shortage that causes it. Adopt takes ownership of whatever it gets, so the Group probably ends up holding a null BIGNUM. The lambda then finishes normally, and groups is a function-local static, so that broken entry is kept for the life of the process. Every later use of that modulus is wrong, even once memory is plentiful again.

The second case misleads callers. The check in srp.cpp combines the parsed flag with IsVerifierValid, so a good verifier is reported as invalid. The handshake reads .first of the parsed SRPMultiplier without looking at the flag, so it would carry on with a multiplier of zero. By the time BN_hex2bn runs, each character has already been checked as a hexadecimal digit, so a failure there says nothing about the spelling of the text.

I throw std::bad_alloc in both places. It is the natural type for this condition, and it is not new to callers: the m.emplace calls allocate and can already throw it, and the reserve in NumberFromString probably can too. For the table, throwing also brings the retry for free. When the initialiser of a function-local static exits by an exception, the variable stays uninitialised and the next call runs the lambda again. I considered returning an empty map or leaving out the failed group, but callers use SRPGroups().at(3), so they would get std::out_of_range, and the incomplete table would still be permanent.

BN_hex2bn has one other reason to fail on valid digits: the number can be too long for a BIGNUM. That is a property of the text, so it has to keep the false flag. OpenSSL refuses to expand a BIGNUM beyond INT_MAX / (4 * BN_BITS2) words, and each word holds BN_BITS2 / 4 hexadecimal digits. With 64-bit words that is 8388607 words of 16 digits, or 134217712 digits. I test size against this limit before the conversion, so a failure after it can only mean a lack of memory. I prefer this to reading the reason from the OpenSSL error queue, because the queue may hold older entries and may itself fail to record anything when memory is short. The limit also keeps size well inside the range of int, so the cast in the comparison is exact.

Take the digits "5B". When memory is available, BN_hex2bn returns 2, which equals size, and the result is 0x5B with true, both now and afterwards. If the allocation fails, BN_hex2bn returns 0. The present code then gives zero with false, exactly as it would for "5G", whereas the new code throws std::bad_alloc and "5G" still gives zero with false. A text of 134217713 digits gives zero with false before and after; the only difference is that the new code decides this without calling BN_hex2bn.

Cleanup needs no extra work. I keep the BN_clear_free call before the throw, and it accepts a null pointer. SecretString wipes its buffer when it is destroyed, so the copy of a verifier is also zeroed when the exception unwinds through the function.

Tests should pin down that ordinary and malformed texts keep their present results. The failure paths need an allocator that fails on demand, installed through CRYPTO_set_mem_functions before OpenSSL allocates anything, so they probably belong in a separate test binary. Such a test should make a prime allocation fail, expect std::bad_alloc from SRPGroups, and then check that the next call returns the correct moduli. A test of the digit limit needs almost 128 MiB of text, so it may not be worth running every time.

@@ -1,6 +1,10 @@
 #include "srp/groups.h"
 
 #include <openssl/bn.h>
+
+#include <climits>
+#include <cstddef>
+#include <new>
 
 #include "base/secret.h"
 
@@ -23,13 +27,21 @@
   return Group{BigInt(g), NumberFromString(modulus).first, std::move(label), exponent_size};
 }
 
+// Adopts the result of an OpenSSL call that returns null only when it runs out of memory.
+BigInt adoptAllocated(BIGNUM* bn) {
+  if (bn == nullptr) throw std::bad_alloc();
+  return BigInt::Adopt(bn);
+}
+
 Group makeGroup(BIGNUM* (*rfc3526_prime)(BIGNUM*), uint64_t g, std::string label, int exponent_size) {
-  return Group{BigInt(g), BigInt::Adopt(rfc3526_prime(nullptr)), std::move(label), exponent_size};
+  return Group{BigInt(g), adoptAllocated(rfc3526_prime(nullptr)), std::move(label), exponent_size};
 }
 
 }  // namespace
 
 const std::map<int, Group>& SRPGroups() {
+  // Running out of memory throws out of the initialiser, which leaves `groups` unset: the next
+  // call builds the table again, and no group without its modulus is ever kept.
   static const std::map<int, Group> groups = [] {
     std::map<int, Group> m;
     m.emplace(3, makeGroup(k2048, 2, "5054A2048", 27));
@@ -56,12 +68,18 @@
     bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (!hex) return {BigInt(), false};
   }
+  // The most digits a BIGNUM can hold: OpenSSL refuses to expand one beyond
+  // INT_MAX / (4 * BN_BITS2) words, and a word holds BN_BITS2 / 4 digits.
+  constexpr size_t kMaxDigits = static_cast<size_t>(INT_MAX / (4 * BN_BITS2)) * (BN_BITS2 / 4);
   size_t size = rest.size();
+  if (size > kMaxDigits) return {BigInt(), false};
   digits.push_back('\0');  // the reserve above keeps `rest` valid
   BIGNUM* bn = nullptr;
   if (BN_hex2bn(&bn, rest.data()) != static_cast<int>(size)) {
+    // The digits are valid and not too many, so OpenSSL ran out of memory. That is no fault of
+    // the text, and the flag must not say so.
     BN_clear_free(bn);
-    return {BigInt(), false};
+    throw std::bad_alloc();
   }
   return {BigInt::Adopt(bn), true};
 }
